The room view tests pass a view with a fixed tile size, with randomly drawn monsters, or with mark colours only close to the defaults, as long as its option words ask for the same. The comments rule these out, so such views should fail, or the atlas could show pictures that break its own rules.

The first test compares kind.options with settings.draw, and its comment says that the views take the room sheet's tile size and never draw monsters at random. Nothing enforces that statement. The comparison only proves that the view and its option words agree, so a view where both sides share the same mistake passes. The mark colour test has a similar gap. It compares two RoomStyle records, whose marks are palette indices of the nearest colours, so a request for a slightly different colour can disappear in the rounding.

Two examples show the effect. If a view has a tile_width of 32 and its words ask for 32 as well, the equality holds and the test passes today. With the new check, the 32 is compared with 0, the value that RoomSettings documents as taken from the room sheet, and the test fails. If the words ask for a switch border of 254, 255, 0, the nearest palette entry is probably the one for the default 255, 255, 0, so memcmp returns 0 today. Comparing the three bytes with default_switch_tile_colour exposes the difference.

EnemyMode::random matters most for the captions. settings_of passes no generator to the parser, and the random draws belong to the vaultcell run, so both sides probably hold the same unfilled random_draws and compare equal. A real run would then pick its own monsters, and the caption's words would not reproduce the atlas picture. I considered searching the option words for particular switches instead, but checking the resulting values does not depend on how an option is spelled.

I keep the equality check and the style comparison, because they still cover agreement with the words and the marks that are actually drawn. The colour check has to cover border, mesh and bg for both switch and change tiles, since each has its own three bytes in the settings. The current views should satisfy all of this, because the RoomViewKind declaration already says that the tile size is the room sheet's, and the defaults are the colours used when nothing else is asked.

@@ -41,9 +41,13 @@
     for (const RoomViewKind& kind : room_views) {
         SCOPED_TRACE(kind.option_words);
         const RoomSettings settings = settings_of(kind.option_words);
-        // The views' tile size is the room sheet's, as vaultcell's without
-        // --shape-size, and no view draws monsters at random.
         EXPECT_TRUE(kind.options == settings.draw);
+        // Options and words can agree and still be wrong for a view: its tile
+        // size is the room sheet's (0), as vaultcell's without --shape-size,
+        // and no view draws monsters at random, which are each run's own.
+        EXPECT_EQ(kind.options.tile_width, 0);
+        EXPECT_EQ(kind.options.tile_height, 0);
+        EXPECT_TRUE(kind.options.enemy_mode != EnemyMode::random);
         EXPECT_EQ(settings.dungeon_mask, 255) << "every dungeon";
     }
 }
@@ -59,6 +63,18 @@
         RoomStyle style;
         make_room_style(&style, settings.switch_tile_colours, settings.change_tile_colours);
         EXPECT_EQ(std::memcmp(&style, &atlas_style, sizeof style), 0) << kind.option_words;
+        // The style holds only the nearest palette colours, so the colours
+        // asked for are compared as well.
+        for (int part : {colour_border, colour_mesh, colour_bg}) {
+            EXPECT_EQ(std::memcmp(settings.switch_tile_colours[part], default_switch_tile_colour,
+                                  sizeof default_switch_tile_colour),
+                      0)
+                << kind.option_words << ", switch colour " << part;
+            EXPECT_EQ(std::memcmp(settings.change_tile_colours[part], default_change_tile_colour,
+                                  sizeof default_change_tile_colour),
+                      0)
+                << kind.option_words << ", change colour " << part;
+        }
     }
 }
 
